When a staff card is read at a staff terminal, the decision between exit and entry combines the latest date in Gestione_Personale with the row that has the highest ID, and these can be two different rows. If a row for an earlier day is added after today's entry, the next read writes the exit time on that older row or records a second entry. A read should close the row that the same code still has open today, whatever other rows exist, and otherwise record a new entry. Wrong pairs make the attendance register useless for counting hours.

Verifica_Personale decides between exit and entry with two queries. The first takes Max(ID) and Max(Data_EntrataUscita) over all the rows of the code. If the maximum date falls on today, the second query reads the row with the maximum ID and calls the read an exit when Ora_UscitaEntrata is blank there. The cause of the defect is that the two maxima are independent, so nothing ties the date that was tested to the row that is then closed.

As long as rows are only inserted by card reads in chronological order, the highest ID also carries the latest date, and the test works. That assumption breaks as soon as a row is inserted out of order. The obvious case is somebody filling in a forgotten passage of yesterday, which takes a higher ID than the entry already recorded this morning. Such rows probably come from the desk programs, but the terminal check should not depend on who wrote them.

Take a code with row 40, dated 12 March, entry 08:00 and no exit, and row 41, dated 11 March, entry 14:00 and no exit. The card is read on 12 March at 13:00. Today maxId is 41 and maxData is 12 March, so the date test passes, row 41 has a blank exit, and the UPDATE writes 13:00 on row 41. Yesterday's row now ends before it begins, and the row of this morning stays open.

The person at the terminal cannot notice this, because the text is "USCITA|REGISTRATA", exactly as it should be. With the new lookup the query returns only row 40 for 12 March, finds its exit blank, and the UPDATE goes to ID 40. The texts are the same as before, but the register now says 08:00 to 13:00 for today, and row 41 is left for whoever has to complete it.

The second example changes only row 41, which now has an exit at 18:00. Under the present lines the date test passes again, but the highest row is closed, so uscita stays false and a new row is inserted with an entry at 13:00. The terminal answers "ENTRATA|REGISTRATA" to somebody who is leaving. Under the new lines row 40 is still the open row of the day, so the read closes it and answers with the exit text.

A row dated in the future causes a similar failure. If one exists for the code, maxData is never today, so every read becomes an entry until that date arrives. Restricting the lookup to the current day removes this case too, because rows of other days never reach the decision at all. One condition in the query therefore covers both earlier and later rows.

I considered a smaller repair: read the date from the row with the highest ID instead of taking a separate maximum. That would stop the exit from landing on yesterday's row, but in both examples row 41 would then say "not today" and the read would insert a second entry. The question that matters is whether the code has an open row today, and the highest ID does not answer it. I prefer to ask the register that question directly.

So a helper, passaggioAperto, reads the ID and exit time of the code's rows for the given day and returns the ID of an open one, or an empty Value. The date condition is a half-open range from the day to the next one. The present code compares datePart, so a date stored with a time of day counts as today. A plain equality in SQL would lose that, whereas the range keeps it.

I test the exit time in the loop with Nullo_Vuoto rather than with Is Null in the statement. The present code already treats a blank text like Null for this column, and I do not want to narrow what counts as open. The cost is reading a few rows that are already closed, but one person has only a handful of passages in a day. It also replaces two SELECT statements with one.

There can be more than one open row in the same day, for instance after the present logic has inserted a second entry by mistake. The rows are ordered by Ora_EntrataUscita and then by ID, and the loop keeps the last open one, so the read closes the most recent entry. This also means that an open row is found when a closed row of the same day has a higher ID, a case that today gives another entry. I think that is right: somebody who has an open entry today is inside.

Some behaviour should not move. A row left open yesterday still leads to a new entry today, since only the current day is searched. Closing passages across midnight would be a different rule, and I do not want to introduce it here. The recording still depends on the terminal's Personale flag, and it still happens before admission is judged, so a refused card keeps being recorded. The two statements that write the register keep their columns and values.

I move the writing into registraPassaggio, just before Verifica_Personale. The row ID is then found and used in one place, and the caller only receives the two texts. The recordset is closed when passaggioAperto returns, so no read is open on the table when the UPDATE or INSERT runs, which the present code ensures with inner blocks. The helpers catch nothing, so a database error propagates out of the recording as it does now. The comment at the top of the file should state the pairing rule.

For callers the contract is the same. The entrance processing compares the result of Verifica_Personale with kVAT_Personale, and neither the signature nor the meaning of the result changes. What they can notice is that the texts in s.esiti.Personale now report an exit in the cases where a misleading row used to force an entry. In a register with one row per visit in order, the decision is the same as today.

Tests should pin the two examples by checking which ID receives 13:00 and that no row is inserted. I would add a future-dated row next to an open row of today, a closed row of today with a higher ID than the open one, and two open rows of today, where the later entry must be closed. The ordinary sequence of entry, exit and entry on one day, plus a row left open yesterday, should confirm that the normal cases still give the same rows and texts.

@@ -1,7 +1,8 @@
 /*
  * Judges a card read at a terminal that belongs to a facility. Staff codes go to
- * Verifica_Personale, which records an entry or exit in Gestione_Personale, writes a Log_Entrate
- * row and fills s.esiti.Personale. Codes beginning "CL" go through VerificaTerminale: esegui
+ * Verifica_Personale, which records an entry or exit in Gestione_Personale (the exit of the row
+ * the code still has open today, otherwise a new entry), writes a Log_Entrate row and fills
+ * s.esiti.Personale. Codes beginning "CL" go through VerificaTerminale: esegui
  * resets s.esiti, reads the member and the subscription summary, then runs either the
  * external-facility arrears test or the chain of arrears, subscription lines, multi-facility
  * packages, other entitlements and verdict. The entitlement steps share e_.Flag_NonAbilitato, and
@@ -66,6 +67,23 @@
     return s.registro.perIndirizzo(s.corrente.Indirizzo_Corrente);
 }
 
+// The ID of the staff register row that a read on `giorno` closes: the row of that day without an
+// exit time, the latest entry when there are several. Empty when the code has no open row that
+// day. Rows of other days never count, whatever their ID: a passage of yesterday may have been
+// added after the entry of this morning. `q` is the code as a literal.
+Value passaggioAperto(Sistema& s, const std::string& q, const DateTime& giorno) {
+    Value aperto;
+    // The day is a half-open range, so a date stored with a time of day still belongs to it.
+    auto rs = s.db.open(std::string("SELECT ID, Ora_UscitaEntrata ") + " FROM Gestione_Personale " +
+                        " WHERE Codice=" + q + " AND Data_EntrataUscita>=" + Data_SqlQ(Value(giorno)) +
+                        " AND Data_EntrataUscita<" + Data_SqlQ(Value(giorno.addDays(1))) +
+                        " ORDER BY Ora_EntrataUscita, ID");
+    // The rows come in order of entry, so the last open one read is the latest.
+    for (; !rs->eof(); rs->moveNext())
+        if (Nullo_Vuoto(rs->field(1))) aperto = rs->field(0);
+    return aperto;
+}
+
 // A current line whose last end date is already past does not entitle, even while the
 // management programs have not yet marked it expired.
 bool scaduta(const Value& scadenza, const DateTime& oggi) {
@@ -131,6 +149,33 @@
     return DLookUpQ(s.db, "Descrizi2", "wCab_Modalita_Verifiche", "Modalita=" + Num_SqlQ(Value(m))).toText();
 }
 
+namespace {
+
+// The texts of a recorded passage, for the desk's display and for the terminal.
+struct PassaggioPersonale {
+    std::string testoDisplay;
+    std::string testoTerminale;
+};
+
+// Records the passage of a staff card read at `now`: the exit of the row still open today,
+// otherwise a new entry. Example: entry at 08:00 today left open, so this read fills its exit; the
+// next read inserts a new entry. A row left open yesterday stays as it is and gives a new entry.
+PassaggioPersonale registraPassaggio(Sistema& s, const std::string& q, int tipologia, const DateTime& now) {
+    const Value oggi(now.datePart());
+    const Value ora(now.timeOnDay1900());
+    const Value aperto = passaggioAperto(s, q, now.datePart());
+    if (!Nullo_Vuoto(aperto)) {
+        s.db.execute(std::string("UPDATE Gestione_Personale ") + " SET Ora_UscitaEntrata=" + Ora_SqlQ(ora) +
+                     " WHERE ID=" + Num_SqlQ(aperto));
+        return {"USCITA PERSONALE INTERNO", "USCITA|REGISTRATA"};
+    }
+    s.db.execute(std::string("INSERT INTO Gestione_Personale(Codice,Tipologia,Data_EntrataUscita,Ora_EntrataUscita) ") +
+                 "VALUES (" + q + "," + Num_SqlQ(Value(tipologia)) + "," + Data_SqlQ(oggi) + "," + Ora_SqlQ(ora) + ")");
+    return {"ENTRATA PERSONALE INTERNO", "ENTRATA|REGISTRATA"};
+}
+
+}  // namespace
+
 int Verifica_Personale(Sistema& s, const Value& codiceValore) {
     const std::string codice = codiceValore.toText();
     const TipoPersonale* kind = nullptr;
@@ -169,38 +214,9 @@
     // Only a terminal whose `Personale` flag is set records passages. This happens before
     // admission is judged, so a refused card is still recorded.
     if (t && (*t)["Personale"].toInt() != 0) {
-        Value maxId, maxData;
-        {
-            // The two maxima are taken independently over all of the code's rows.
-            auto rs = s.db.open(std::string("SELECT Max(ID) AS MaxID, Max(Data_EntrataUscita) AS MaxData ") +
-                                " FROM Gestione_Personale " + " WHERE Codice=" + q);
-            if (!rs->eof()) {
-                maxId = rs->field(0);
-                maxData = rs->field(1);
-            }
-        }
-        bool uscita = false;
-        const auto ultima = maxData.toDate();
-        // A passage is an exit only when the latest date is today and the row with the highest ID
-        // has no exit time. Example: entry at 08:00 today left open, so this read fills its exit;
-        // the next read inserts a new entry. A row left open yesterday gives a new entry.
-        if (!Nullo_Vuoto(maxId) && ultima && ultima->datePart() == now.datePart()) {
-            auto rs = s.db.open(std::string("SELECT TOP 1 Ora_EntrataUscita, Ora_UscitaEntrata ") +
-                                " FROM Gestione_Personale " + " WHERE ID=" + Num_SqlQ(maxId));
-            uscita = !rs->eof() && Nullo_Vuoto(rs->field(1));
-        }
-        if (uscita) {
-            testoDisplay = "USCITA PERSONALE INTERNO";
-            s.db.execute(std::string("UPDATE Gestione_Personale ") + " SET Ora_UscitaEntrata=" + Ora_SqlQ(ora) +
-                         " WHERE ID=" + Num_SqlQ(maxId));
-            testoTerminale = "USCITA|REGISTRATA";
-        } else {
-            testoDisplay = "ENTRATA PERSONALE INTERNO";
-            s.db.execute(std::string("INSERT INTO Gestione_Personale(Codice,Tipologia,Data_EntrataUscita,Ora_EntrataUscita) ") +
-                         "VALUES (" + q + "," + Num_SqlQ(Value(tipologia)) + "," + Data_SqlQ(oggi) + "," + Ora_SqlQ(ora) +
-                         ")");
-            testoTerminale = "ENTRATA|REGISTRATA";
-        }
+        const PassaggioPersonale passaggio = registraPassaggio(s, q, tipologia, now);
+        testoDisplay = passaggio.testoDisplay;
+        testoTerminale = passaggio.testoTerminale;
     }
 
     // The staff master's `Ingresso` flag decides first; a terminal binding can only narrow it.
